A voice's place in its clip should not depend on whether anyone hears it, but today it does. A heard looping voice whose frame ends at or beyond the clip's end keeps a position at or past the clip's length, while a muted one has already wrapped. With some sample rates, rounding also lets a heard one-shot outlive the same one-shot played muted. Make heard and unheard voices reach the same position and end in the same frame for the same samples passed, and keep a looping source's reported time below its clip length. The sound itself should stay the same apart from rounding.

Advance moves a voice in two different ways. If the voice is not audible, it adds `step * count` to the position in one jump and, for a loop, applies `std::fmod` with the clip length. If the voice is audible, the per-sample loop adds `step` after each output sample and subtracts the length when the next sample finds the position at or past the end. The two branches are meant to agree, because the comment on the jump says that an unheard voice ends when it would have if heard. They do not always agree, and there are two separate reasons.

The first reason is where the wrap happens. In the audible branch the check sits at the top of the loop, before a sample is read. If the last output sample of the frame carries the position to the end of the clip or beyond, no further iteration wraps it, and the voice keeps that value until the next frame. The silent branch wraps right after the jump, so it never leaves such a value behind.

A four-sample looping clip at the output's own rate shows this. The step is 1, and I take a frame of 4 output samples from position 0. The audible branch goes through 0, 1, 2 and 3 and stores 4, while the silent branch stores `fmod(4, 4)`, which is 0. MainPosition divides the stored value by the clip's sample rate, so the heard source reports the full clip length and the muted one reports 0. With a step of 1.5 and 3 output samples, the heard voice stores 4.5 and the unheard one stores 0.5, so the heard one is even past the end.

The second reason is rounding. Repeated addition and one multiplication give different doubles when the step has no exact binary form. A 4800 Hz clip on a 48000 Hz output has a step of 0.1. Adding that ten times from 0 gives 0.9999999999999999, while `0.1 * 10` gives 1.0. For a one-sample clip played once, the removal test `position >= size` is then false for the heard voice and true for the unheard one. The heard voice stays in the list for another frame, although it has nothing left to say.

This matters because mute is ordinary state in this program. UIPauser mutes the whole process and later restores the earlier setting, and AudioSource reads MainPosition for its time. The header of AudioSource also promises that playback state is the same with or without an audio device. Different output rates still round a frame to different sample counts, so I do not claim identical state across devices. For one rate and one count, though, the position should be the same whichever branch runs.

The smallest repair would be to wrap once more after the audible loop. That fixes the four-sample case but leaves the accumulated rounding, so one-shots could still end in different frames. The opposite choice is to step silent voices sample by sample as well. That would make them agree, but it throws away the cheap jump for voices that nobody hears. I prefer to keep the jump and make it the only rule for where a voice ends the frame.

So I describe one frame of one voice in a small struct, `Playhead`, which holds the start position, the step, the clip length and the loop flag. `Travelled` gives the start plus the step times a number of output samples, and `After` wraps that value for a loop. Advance calls `After(count)` for every voice, heard or not, and stores the result. Mixing reads from the same `Playhead` but does not write the position, so it cannot influence the state.

The mixing moves to `MixVoice`, which calculates each position from the frame's start instead of from the previous sample. Calling `std::fmod` for every output sample would be simple but wasteful once a loop has passed its end. I therefore keep a `lap` value, the length of the loops already completed in this frame, and refresh it only when the position minus `lap` reaches the clip length. Because the refresh uses `std::fmod`, it takes off any number of completed loops at once, just as `After` does.

I checked whether subtracting `lap` brings rounding back in. It is a whole multiple of the clip length, so it is an integer in a double, and at these magnitudes the subtraction from a larger or equal value is exact. The position used for reading is thus the same as `fmod` of the travelled distance. In the four-sample example with 10 output samples, `lap` becomes 4 at index 4 and 8 at index 8, and the values read are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. `After(10)` is 2, which is the next position to read.

A single play needs its overshoot. `After` leaves the value unwrapped when `loop` is false, because the removal step at the end of Advance recognises a finished voice by a position at or past the length. `MixVoice` breaks at that same limit, so nothing is read after the clip's end. In the 0.1 example, the ten output samples read positions from 0 to about 0.9, then `After(10)` gives 1.0 and the voice is dropped in that frame in both cases.

The interpolation goes into `ValueAt` with its arithmetic unchanged: the current sample, its right neighbour, the first sample for a loop at the end, and silence for a single play at the end. For steps such as 1 or 0.5, which are exact in binary, ordinary positions come out the same as before and so do the mixed values. For other steps the positions can differ in the last bits, which changes the output by rounding only. The gain formula and the test for a gain above 0 also stay, so a negative volume still counts as unheard.

Two smaller places follow from this. The guard in Start keeps empty clips out, and its comment says that Advance relies on this. The wrap now belongs to `Playhead`, so the comment should name that. The removal step and the setup of `Playhead` both need the clip length as a double, so a short `ClipLength` helper serves both and ensures that they compare against the same number.

MainPosition needs no new arithmetic. After Advance, a looping voice is always wrapped and a single play at or past its end is gone, so the stored position is below the clip's length. I state that in a comment there, since a reader of the time value would want to know it. The visible difference for callers is small: a heard loop that ends a frame at or past its clip's end reports the wrapped time, and a heard one-shot may leave one frame earlier where rounding used to hold it back.

A test should run the same clip twice with the same output, once heard and once with the source muted, and compare MainPosition and IsPlaying after each Advance. The four-sample loop with a frame of exactly 4 samples pins down the wrap, and a one-sample clip at 4800 Hz on a 48000 Hz output pins down the rounding. A third case should capture the mix of a loop over several laps at a step of 0.5 and check the values around the seam, because that is where `lap` changes. The existing audio tests probably use whole or half steps, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of voices and mixes them to mono as frames pass. Start and Stop edit the list
  * by source pointer; Present gives the unscaled frame time to Advance, which turns it into whole
- * samples, moves the voices and drops those that ran out. Voices belong to one world, while the
- * output, master volume and mute are shared by the process. Advance reads settings through the
- * source pointer, so a source must be stopped before it is destroyed.
+ * samples, moves the voices and drops those that ran out. Where a voice stands after a frame follows
+ * from its position before and the samples that passed, not from whether it was heard. Voices belong
+ * to one world, while the output, master volume and mute are shared by the process. Advance reads
+ * settings through the source pointer, so a source must be stopped before it is destroyed.
  */
 #include "engine/platform/AudioSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tallowmere::Engine {
 
@@ -26,6 +29,56 @@
     static OutputState state;
     return state;
 }
+
+double ClipLength(const AudioClip& clip) {
+    return static_cast<double>(clip.Samples().size());
+}
+
+// The way of one voice through its clip during one frame, in clip samples. Every position is worked
+// out from the start of the frame and not from the position before it, so that mixing the frame
+// sample by sample and jumping over it agree to the last bit.
+struct Playhead {
+    double start;
+    double step; // clip samples per output sample
+    double length;
+    bool loop;
+
+    // The position after `count` output samples, with completed loops still included.
+    double Travelled(size_t count) const { return start + step * static_cast<double>(count); }
+    // The position to keep after `count` output samples. A loop is wrapped, also when it went round
+    // several times; a single play keeps its overshoot, which marks it as finished.
+    double After(size_t count) const {
+        const double travelled = Travelled(count);
+        return loop ? std::fmod(travelled, length) : travelled;
+    }
+};
+
+// The clip's value at a position below its length, interpolated between the two nearest samples.
+float ValueAt(const std::vector<float>& samples, double position, bool loop) {
+    const size_t at = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float a = samples[at];
+    // Past the last sample a loop blends into its first one and a single play into silence. With
+    // four samples, position 3.5 in a loop lies halfway between the last and the first.
+    const float b = at + 1 < samples.size() ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Adds a voice to the mix until the mix is full or a single play ends.
+void MixVoice(std::vector<float>& mix, const std::vector<float>& samples, const Playhead& head,
+              float gain) {
+    // The loops completed in this frame, in clip samples. Always a whole multiple of the length, so
+    // subtracting it is exact; fmod is needed only when another loop completes.
+    double lap = 0.0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double travelled = head.Travelled(i);
+        if (travelled - lap >= head.length) {
+            if (!head.loop) break;
+            lap = travelled - std::fmod(travelled, head.length);
+        }
+        mix[i] += gain * ValueAt(samples, travelled - lap, head.loop);
+    }
+}
 } // namespace
 
 AudioSystem::AudioSystem(World& world) : m_world(world) {}
@@ -37,7 +90,7 @@
 
 void AudioSystem::Start(const AudioSource* source, AudioClipPtr clip, float volumeScale, bool loop,
                         bool main) {
-    // Voices are never empty, which Advance relies on: a looping one would otherwise wrap by a
+    // Voices are never empty, which Playhead relies on: a looping one would otherwise wrap by a
     // length of zero.
     if (!clip || clip->Samples().empty()) return;
     if (main) {
@@ -57,6 +110,8 @@
 }
 
 double AudioSystem::MainPosition(const AudioSource* source) const {
+    // Advance wraps looping voices and drops finished ones, so the position is below the clip's
+    // length.
     for (const Voice& v : m_voices)
         if (v.source == source && v.main) return v.position / v.clip->SampleRate();
     return -1.0;
@@ -78,38 +133,18 @@
     const float master = Global().muted ? 0.0f : Global().masterVolume;
 
     for (Voice& v : m_voices) {
-        const std::vector<float>& samples = v.clip->Samples();
-        const double length = static_cast<double>(samples.size());
         // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so
         // every second value is interpolated.
         const double step = static_cast<double>(v.clip->SampleRate()) / rate;
+        const Playhead head{v.position, step, ClipLength(*v.clip), v.loop};
         const float gain = v.source->mute ? 0.0f : v.source->volume * v.volumeScale * master;
-        const bool audible = mixing && gain > 0.0f;
-        if (!audible) {
-            // An unheard voice skips ahead in one jump, so it ends when it would have if heard.
-            // The remainder handles several loops in one frame.
-            v.position += step * static_cast<double>(count);
-            if (v.loop) v.position = std::fmod(v.position, length);
-            continue;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position -= length;
-            }
-            size_t at = static_cast<size_t>(v.position);
-            float frac = static_cast<float>(v.position - static_cast<double>(at));
-            float a = samples[at];
-            // Past the last sample a loop blends into its first one and a single play into
-            // silence. With four samples, position 3.5 in a loop lies halfway between the last and
-            // the first.
-            float b = at + 1 < samples.size() ? samples[at + 1] : (v.loop ? samples[0] : 0.0f);
-            m_mix[i] += gain * (a + (b - a) * frac);
-            v.position += step;
-        }
+        if (mixing && gain > 0.0f) MixVoice(m_mix, v.clip->Samples(), head, gain);
+        // Heard or not, the voice moves by the same single jump, so muting changes neither the
+        // frame in which it ends nor the time it reports.
+        v.position = head.After(count);
     }
     std::erase_if(m_voices, [](const Voice& v) {
-        return !v.loop && v.position >= static_cast<double>(v.clip->Samples().size());
+        return !v.loop && v.position >= ClipLength(*v.clip);
     });
 
     if (mixing) {
